The broken-sample test sends a single bad sample, and it always lands at the same place: on the left channel, in the middle of a block. A faulty plug-in upstream can just as well break the right channel, hit the first or last sample of a block, or send a run of bad samples that continues into the next block. Please let each case in the table say where its broken samples fall and how many there are, and cover those situations, including runs with half dry mix and with noise. The existing cases should keep their position.

The test compares two processors that hear the same sine, one with a broken sample and one with a 0 in its place. Today the place is fixed by `brokenBlock = 3` and `brokenSample = 100`, and both `setSample` calls write to channel 0. A row of `brokenSampleCases` can only choose the value, the mix and the noise. The table therefore varies what the bad sample is, but not where it falls or how many there are.

That matters because the rule under test is about each sample. The filters should take a broken sample as silence, wherever it is. An implementation that checked only the left channel, skipped the last sample of a block, or recovered from one bad sample but not from ten in a row would pass every present row. The resonator bank runs the two channels in separate lanes and works in chunks of 64 samples, so channel and position are the natural places for such a slip.

I let the row carry the place: `channel`, `firstSample` and `length`, all with default member initializers. The defaults are channel 0, `kInsideTheBlock` and a length of 1. `kInsideTheBlock` is 3 * 512 + 100 = 1636, which is the same sample as block 3, sample 100. The rows that give only four values thus keep their meaning and need no rewriting.

I count `firstSample` from the start of the signal instead of keeping a block number and an offset. With a block and an offset, a run that crosses a block edge would need special handling in the loop. With one absolute position, the loop only asks whether `b * blockSize + j` lies in the run, and the sine is already generated from the same absolute index. The small member function `breaks` answers that question both when the samples are written and when the output is checked, so the two sides cannot disagree about which samples are broken.

The alternative is a second test with its own loop for runs and edges. It would repeat the setup of both processors and the bit comparison, and the two copies could drift apart. The table already exists to vary the input, so extending the row is the smaller step.

Take the new row `NotANumberAcrossTwoBlocks`: channel 1, first sample 2040, length 16. In the loop, samples 504 to 511 of block 3 and samples 0 to 7 of block 4 become NaN in one buffer and 0 in the other. At those 16 positions the output of the right channel only has to stay within 0.98. Everywhere else, including the left channel at the same time, it has to match the clean processor bit for bit. The present lines cannot express this input at all, since they only ever touch sample 100 of block 3 on the left.

The number of blocks has to follow the position. The present loop runs a fixed 50 blocks, which is 25600 samples, so a run placed late or made long would eat into the time left to see the filters ring wrongly. I work it out as the end of the run plus half a second, rounded up to whole blocks. For the default place that is (1636 + 1 + 24000) / 512 + 1 = 51 blocks, one more than today. A row placed further along also cannot fall beyond the end of the signal and pass without having sent anything broken.

The new rows each have a reason. One puts a NaN on the right channel, two hit the first and last sample of a block, and three send runs: ten samples inside a block, sixteen across an edge, and a full block of 512. The last two repeat a ten-sample run on the right with the mix at 0.5 and with the noise at 0.6. In those rows the dry part has to be limited at ten samples in a row, and the noise has to keep in step with the clean processor throughout the run.

The checks themselves stay as strict as they are. The limit of 0.98 applies only at the broken samples, because the dry part may play them there, and a NaN in the output still fails because the comparison is then false. I also give that assertion the block, channel and sample in its message, since the place is no longer the same for every row. The bit comparison already prints them.

Two comments need to follow. The one above the table speaks of one sample, and the one above the test says the output matches from the next sample on, which is too narrow once there are runs. The processor should probably need nothing, because the rule as the test states it already covers each sample by itself. If one of the new rows fails, it has found a real gap in that rule.

@@ -32,16 +32,32 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+constexpr int kBrokenSampleBlockSize = 512;
+
+// Places in the signal, counted in samples from its start.
+constexpr int kBlockStart = 3 * kBrokenSampleBlockSize;
+constexpr int kInsideTheBlock = kBlockStart + 100;
+constexpr int kNextBlockStart = kBlockStart + kBrokenSampleBlockSize;
+
 struct BrokenSampleCase
 {
     const char* name;
     float value;
     float mix;
     float noise;
-};
-
-// A broken plug-in upstream sends one sample far beyond any level a signal reaches, or one
-// that is no number at all.
+    int channel = 0;
+    int firstSample = kInsideTheBlock;
+    int length = 1;
+
+    /** Whether the sample at `position`, counted from the start of the signal, is broken. */
+    bool breaks (int c, int position) const
+    {
+        return c == channel && position >= firstSample && position < firstSample + length;
+    }
+};
+
+// A broken plug-in upstream sends samples far beyond any level a signal reaches, or samples
+// that are no number at all: one alone, or a run of them.
 const BrokenSampleCase brokenSampleCases[] {
     { "OneE5", 1.0e5f, 1.0f, 0.0f },
     { "MinusOneE5", -1.0e5f, 1.0f, 0.0f },
@@ -58,6 +74,17 @@
     { "NotANumberHalfDry", kNotANumber, 0.5f, 0.0f },
     // The noise still plays at that sample.
     { "OneE10WithNoise", 1.0e10f, 1.0f, 0.6f },
+    // The other channel, and the first and the last sample of a block.
+    { "NotANumberOnTheRight", kNotANumber, 1.0f, 0.0f, 1 },
+    { "InfinityAtTheBlockStart", kInfinity, 1.0f, 0.0f, 0, kBlockStart },
+    { "MinusOneE10AtTheBlockEnd", -1.0e10f, 1.0f, 0.0f, 0, kNextBlockStart - 1 },
+    // Runs: inside a block, across the edge between two, and as long as a block.
+    { "OneE30ForTenSamples", 1.0e30f, 1.0f, 0.0f, 0, kInsideTheBlock, 10 },
+    { "NotANumberAcrossTwoBlocks", kNotANumber, 1.0f, 0.0f, 1, kNextBlockStart - 8, 16 },
+    { "InfinityForAWholeBlock", kInfinity, 1.0f, 0.0f, 0, kBlockStart, kBrokenSampleBlockSize },
+    // The dry part and the noise play on through a run as well.
+    { "OneE10HalfDryForTenSamples", 1.0e10f, 0.5f, 0.0f, 1, kInsideTheBlock, 10 },
+    { "OneE10WithNoiseForTenSamples", 1.0e10f, 1.0f, 0.6f, 1, kInsideTheBlock, 10 },
 };
 
 void PrintTo (const BrokenSampleCase& row, std::ostream* os)
@@ -70,17 +97,19 @@
 };
 } // namespace
 
-// The filters take a broken sample as silence: from the next sample on, the output is bit for
-// bit the output of the same signal with a 0 in its place, while the node keeps ringing with
-// what it played before. Half a second after it is enough to tell: at this node a sample of
+// The filters take a broken sample as silence, on either channel, anywhere in a block, alone or
+// in a run: at every other sample the output is bit for bit the output of the same signal with
+// a 0 in place of each broken one, while the node keeps ringing with what it played before.
+// Half a second after the last one is enough to tell: at this node a sample of
 // 1e5 held the output at the limit for 5 seconds, one of 1e10 for 17, one of 1e30 for more
 // than 30.
 TEST_P (BrokenSample, PlaysAsSilenceThroughTheFilters)
 {
     const auto& row = GetParam();
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int brokenBlock = 3, brokenSample = 100;
+    constexpr int blockSize = kBrokenSampleBlockSize;
+    // Whole blocks up to at least half a second after the last broken sample.
+    const auto blocks = (row.firstSample + row.length + (int) (0.5 * rate)) / blockSize + 1;
 
     KelvarisLumAudioProcessor broken, clean;
 
@@ -91,16 +120,18 @@
         setParameter (*processor, "noise", row.noise);
     }
 
-    for (int b = 0; b < 50; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         auto brokenBlockBuffer = makeSine (2, blockSize, rate, 100.0, 0.25f, b * blockSize);
         auto cleanBlockBuffer = brokenBlockBuffer;
 
-        if (b == brokenBlock)
-        {
-            brokenBlockBuffer.setSample (0, brokenSample, row.value);
-            cleanBlockBuffer.setSample (0, brokenSample, 0.0f);
-        }
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < blockSize; ++j)
+                if (row.breaks (c, b * blockSize + j))
+                {
+                    brokenBlockBuffer.setSample (c, j, row.value);
+                    cleanBlockBuffer.setSample (c, j, 0.0f);
+                }
 
         process (broken, brokenBlockBuffer);
         process (clean, cleanBlockBuffer);
@@ -110,9 +141,10 @@
             {
                 const auto out = brokenBlockBuffer.getSample (c, j);
 
-                if (b == brokenBlock && c == 0 && j == brokenSample)
+                if (row.breaks (c, b * blockSize + j))
                 {
-                    ASSERT_TRUE (std::abs (out) <= 0.98f) << out;
+                    ASSERT_TRUE (std::abs (out) <= 0.98f)
+                        << out << ": block " << b << ", channel " << c << ", sample " << j;
                 }
                 else
                 {
